The live reference search tests say little about the set that is not being searched. Swapping the two sets' settings could go unnoticed: the check that the CD range stays when set 1 has nothing chosen expects the very range that set 2's search has just selected. Extend the tests so that, during a search, the other set's Find captions stay as they are, and so that its CD range choice, its G box and its display option do not affect the result. A mix-up here would give the user a wrong reference without any warning. Test coverage only; the program's behaviour stays as it is.

The search works on one form that holds both sets' controls side by side, in arrays indexed by set. The typical mistake in such code is a wrong index: reading set 2's list for set 1, or set 1's G box for set 2. A useful test therefore gives the two sets different values, so that a wrong index produces a different result. I look at the present checks with that in mind.

The clearest weakness is in the CD range test. A V0 search on set 2 leaves `gCdCalibration.GainIndex` at 4. Then `Listgaincd[1].ListIndex` becomes -1, a V0 search starts on set 1, and the check expects 4 again. The comment says that the range stays, but 4 is also what set 2's choice has just selected. If the search fell back to set 2's list when set 1 has nothing chosen, it would write 4 and the check would still pass.

I fix this by separating the two explanations. Before the final search I set `Listgaincd[2].ListIndex` to 1 and `GainIndex` to 4. The range is the list index plus one, as the new set 1 check also shows with index 0 giving 1. Correct code therefore leaves 4, while code that falls back to set 2's list gives 2 and fails. The final expectation keeps its value and now proves what its comment says.

The same place is also the natural one for a positive case on set 1. With `Listgaincd[1].ListIndex` at 0, a V0 search on set 1 must give 1, although the range is 4 at that moment and set 2's choice led to it. I stop that search before going on, because the same button ends a search that it started, and the next press has to be a start.

The G factor has a similar gap. The visible end of that test works on set 1: it types "9" into `TextG[1]` during a V0 search and checks that G stays 1.25. That "9" is a convenient trap for set 2. I start a G search on set 2, put "0.75" in `TextG[2]` and stop it. Reading the right box gives 0.75, reading set 1's box gives 9, and keeping nothing leaves 1.25, so each outcome can be told apart. I also check that set 1's box still holds "9", since a search on set 2 has no reason to write there. This case has to come after the check for 1.25, because it changes G.

For the ticks, the calls around the last check pass 0 for both display options, so exchanging the two arguments would change nothing. The interface says that `displaymode` belongs to set 1 and `displaymode2` to set 2. My new test keeps the searched set's option at 0 and passes 1 and then 2 for the other set. With input 1 at 1 V, a V0 search on set 1 must show "1" both times. With inputs 3 and 4 at 2 V and 8 V and set 2 on anisotropy, a G search there must show "4" both times, which is 8 divided by 2.

Two details keep this test honest. I clear the searched box before each tick, because otherwise a text left by the first tick could satisfy the check after the second. I also run both ticks within one search instead of restarting it. The inputs are constant and the fixture probably has the noise off, so the running mean stays at the same value. Stopping a G search would store the factor in the channel references, and I do not want the second reading to start from changed references.

I considered also checking what a non-zero option does to the searched set's own boxes. The interface only says that the option is used, not which number results, so an expected value would be a guess. The new test therefore pins down only that the other set's option is ignored. If the conversion of a signal type does not use the option at all, the check passes without proving much for that type. Using two signal types and both argument positions at least covers more than one path.

In the locking test, the existing checks cover the pressed button, its sibling and both frames, but not the captions of the other set's buttons. Those captions matter because `press` decides between start and stop by the caption. A stray "&Stop" on the other set would turn its next start into a stop. I check both captions while the search runs, inside the loop that already covers each set and kind.

No production code has to change, and no existing check is removed or loosened. The file's opening comment lists what the tests cover, so it should also mention the other set's list, G box and display option. I keep the new cases next to the behaviour they sharpen and add a separate test only for the display options, because it needs its own inputs and signal type. A failure then points directly at the control that was read for the wrong set.

@@ -1,6 +1,6 @@
 // The live V0 and G-factor search on the controls' state, without a display: which buttons and
-// frames a search locks, what starting and stopping leave behind, and which set and display
-// option a tick reads.
+// frames a search locks, what starting and stopping leave behind, which set and display option
+// a tick reads, and that the other set's list, G box and display option have no say in a search.
 
 #include "daq/live_reference_search.h"
 
@@ -59,6 +59,9 @@
     EXPECT_FALSE(form.SetFrame[other].Enabled);
     EXPECT_TRUE(form.SetFrame[k].Enabled);
     EXPECT_EQ(sibling.Caption, kLiveSearchFind);
+    // The other set's buttons still offer to start a search.
+    EXPECT_EQ(form.RunI0[other].Caption, kLiveSearchFind);
+    EXPECT_EQ(form.RunG[other].Caption, kLiveSearchFind);
 
     EXPECT_FALSE(search.press(form, c.set, c.kind));
     EXPECT_FALSE(search.running());
@@ -92,6 +95,15 @@
   EXPECT_EQ(gCdCalibration.GainIndex, 4);
   search.press(form, 2, Kind::V0);
 
+  // Set 1 takes the range of its own list, not the one chosen for set 2.
+  form.Listgaincd[1].ListIndex = 0;
+  search.press(form, 1, Kind::V0);
+  EXPECT_EQ(gCdCalibration.GainIndex, 1);
+  search.press(form, 1, Kind::V0);
+
+  // Set 2's choice (range 2) does not stand in for a missing one either.
+  form.Listgaincd[2].ListIndex = 1;
+  gCdCalibration.GainIndex = 4;
   form.Listgaincd[1].ListIndex = -1;  // nothing chosen: the range stays
   search.press(form, 1, Kind::V0);
   EXPECT_EQ(gCdCalibration.GainIndex, 4);
@@ -114,6 +126,13 @@
   form.TextG[1].Text = "9";
   search.press(form, 1, Kind::V0);
   EXPECT_FLOAT_EQ(spectro::gChannelReferences.G, 1.25f);
+
+  // Set 2's search keeps the factor of its own box, not the one standing in set 1's.
+  search.press(form, 2, Kind::G);
+  form.TextG[2].Text = "0.75";
+  search.press(form, 2, Kind::G);
+  EXPECT_FLOAT_EQ(spectro::gChannelReferences.G, 0.75f);
+  EXPECT_EQ(form.TextG[1].Text, "9");
 }
 
 // A tick reads the searching set's inputs, as its own signal type and display option say, and
@@ -148,5 +167,35 @@
   EXPECT_EQ(form.TextG[2].Text, "kept");
 }
 
+// The display option of the set that is not searched changes nothing a tick shows.
+TEST_F(LiveReferenceSearchTest, TickIgnoresTheOtherSetsDisplayOption) {
+  input(1, 1.0);
+  input(2, 4.0);
+  input(3, 2.0);
+  input(4, 8.0);
+  form.ComboMode[2].clear();
+  form.ComboMode[2].addItem("Anisotropy", kSignalAnisotropy);
+  form.ComboMode[2].ListIndex = 0;
+
+  search.press(form, 1, Kind::V0);
+  for (const std::int16_t other : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "set 2's option " << other);
+    form.TextI0[1].Text.clear();
+    search.tick(form, board.analogInputPoint(), 0, other, installed, {});
+    EXPECT_EQ(form.TextI0[1].Text, "1");
+    EXPECT_EQ(form.TextI0[2].Text, "");
+  }
+  search.press(form, 1, Kind::V0);
+
+  search.press(form, 2, Kind::G);
+  for (const std::int16_t other : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "set 1's option " << other);
+    form.TextG[2].Text.clear();
+    search.tick(form, board.analogInputPoint(), other, 0, installed, {});
+    EXPECT_EQ(form.TextG[2].Text, "4");  // m2 / m1
+    EXPECT_EQ(form.TextG[1].Text, "");
+  }
+}
+
 }  // namespace
 }  // namespace daq
